When the game controller that provides rumble is unplugged during play, vibrations stop for good. Plugging the same controller back in does not help, and neither does a second controller with rumble that is already connected.

After the device in use has disconnected, the next vibration should go to the first connected device with rumble, and the log should name that device as it does at start-up. If there is none, the vibration should quietly do nothing, and later ones should try again. A loose cable or an empty battery should not cost the player haptics until the game is restarted.

RumbleHapticsBackend receives its handle in the constructor and keeps it until the destructor closes it. OpenDeviceHaptics is where devices are enumerated: it walks SDL_NumJoysticks, opens each device, and builds the backend around the first one for which SDL_JoystickHasRumble is true. HapticsService opens the backend on first use and then holds on to it, so that search normally runs once per engine.

The handle does not survive a disconnect. SDL gives a device that is plugged in again a new instance, and a handle opened on the old instance stays detached. Vibrate never asks whether its device is still attached, and the Rumble helper discards the return values of SDL_GameControllerRumble and SDL_JoystickRumble. Every later vibration therefore fails silently on a dead handle, even when a working controller is connected.

Take a controller that is unplugged and plugged in again, followed by Vibrate(HapticStrength::Medium, 40). Today this calls SDL_GameControllerRumble on the old handle with 0x8000, 0x9000 and 40; SDL reports an error, nobody reads it, and no motor runs. With the fix, Vibrate first sees that the old handle is detached, closes it and opens the new instance, and the same three values reach a live device. If the first of two rumble controllers is unplugged and stays away, the same call reaches the second one.

The search has to be usable from both the start-up path and the backend, so I move the loop into a function in the anonymous namespace, OpenRumbleDevice, placed ahead of the class. It keeps the existing order, the closing of devices without rumble and the info line that names the chosen device. It also keeps the ownership rule that the joystick is handed over only when no controller wraps it, so exactly one handle is closed later. OpenDeviceHaptics still returns the null backend, with its present message, when the first search finds nothing. That matches the interface's documented behaviour.

I considered having the backend call OpenDeviceHaptics again, but that function returns a whole new backend and takes another SDL_InitSubSystem reference, while the service would go on holding the old object. Listening for SDL device events is the other option, but that ties haptics to whoever runs the event loop. Checking the attachment at the moment of a vibration keeps the repair inside this backend. It does rely on SDL's joystick state being updated, which the window's event loop probably does; until SDL has noticed the disconnect, a vibration can still be lost.

Closing now happens in two situations, so it becomes a Close helper that also sets both pointers to null. This matters when the search finds nothing: the backend then holds no handle, the Rumble helper skips both branches, and the destructor must not close the old handle a second time. The attachment check also copes with that state, because SDL_JoystickGetAttached returns false for a null joystick, so the next vibration simply searches again. With no joysticks connected that search is an empty loop. With only devices that lack rumble, each vibration opens and closes them, which I accept because it happens only after the original device has been lost.

Cancel does not search. A device that has just been opened has nothing of ours to stop, and the destructor calls Cancel as well, where opening a device would make no sense. The SDL subsystem reference is untouched too: the backend still owns one initialization, and replacing the device neither adds nor releases one. What someone can notice from outside is the extra "Haptics: rumble of" line when a replacement is opened.

A test needs a device that can come and go, for which SDL's virtual joysticks with a rumble callback are probably suitable, provided the SDL version in use offers them. It should detach the device, attach another, call Vibrate and check that the new device receives the motor values. It should also vibrate with nothing attached, then attach a device and check that the following vibration arrives. Finally, destroying the backend while no device is held should close nothing twice.

@@ -28,7 +28,30 @@
     return {0, 0};
 }
 
-// Owns one open handle: the controller if there is one, otherwise the plain joystick. It also owns
+// Opens the first connected device with rumble and logs its name. Sets one of the two handles, the
+// one to close later; returns false and leaves both alone when there is no such device.
+bool OpenRumbleDevice(SDL_GameController*& openedController, SDL_Joystick*& openedJoystick) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+        // A controller's joystick belongs to the controller and must not be closed separately.
+        SDL_Joystick* joystick = controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(i);
+        if (!joystick) continue;
+        if (SDL_JoystickHasRumble(joystick)) {
+            Log::Info(std::string("Haptics: rumble of ") + (SDL_JoystickName(joystick) ? SDL_JoystickName(joystick) : "a controller"));
+            openedController = controller;
+            // Hands over the joystick only when no controller wraps it.
+            openedJoystick = controller ? nullptr : joystick;
+            return true;
+        }
+        // A device without rumble is closed before the next is tried.
+        if (controller) SDL_GameControllerClose(controller);
+        else SDL_JoystickClose(joystick);
+    }
+    return false;
+}
+
+// Owns one open handle: the controller if there is one, otherwise the plain joystick. A device that
+// was unplugged is replaced at the next vibration; no handle is held when none is found. It also owns
 // one initialization of the SDL subsystems, given back on destruction.
 class RumbleHapticsBackend final : public IHapticsBackend {
 public:
@@ -38,12 +61,12 @@
         // Stops the motors while the handle is still open; the subsystems are released last, after
         // the handle is closed.
         Cancel();
-        if (controller_) SDL_GameControllerClose(controller_);
-        else if (joystick_) SDL_JoystickClose(joystick_);
+        Close();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
     }
     std::string_view Name() const override { return "controller rumble"; }
     void Vibrate(HapticStrength strength, int64_t durationMs) override {
+        ReplaceIfDetached();
         Motors m = MotorsOf(strength);
         // Clamped before narrowing, because a plain cast would wrap: -5 becomes 0 instead of a
         // huge duration, and 5000000000 becomes 4294967295.
@@ -53,6 +76,19 @@
     void Cancel() override { Rumble(0, 0, 0); }
 
 private:
+    // A handle stays dead after its device is unplugged, even when the same device comes back.
+    void ReplaceIfDetached() {
+        // With no handle held, SDL reports the null joystick as not attached.
+        if (controller_ ? SDL_GameControllerGetAttached(controller_) : SDL_JoystickGetAttached(joystick_)) return;
+        Close();
+        OpenRumbleDevice(controller_, joystick_);
+    }
+    void Close() {
+        if (controller_) SDL_GameControllerClose(controller_);
+        else if (joystick_) SDL_JoystickClose(joystick_);
+        controller_ = nullptr;
+        joystick_ = nullptr;
+    }
     void Rumble(Uint16 low, Uint16 high, Uint32 ms) {
         if (controller_) SDL_GameControllerRumble(controller_, low, high, ms);
         else if (joystick_) SDL_JoystickRumble(joystick_, low, high, ms);
@@ -68,21 +104,9 @@
         Log::Info(std::string("Haptics: no game controller support (") + SDL_GetError() + "); vibrations do nothing");
         return std::make_unique<NullHapticsBackend>();
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        SDL_GameController* controller = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
-        // A controller's joystick belongs to the controller and must not be closed separately.
-        SDL_Joystick* joystick = controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(i);
-        if (!joystick) continue;
-        if (SDL_JoystickHasRumble(joystick)) {
-            Log::Info(std::string("Haptics: rumble of ") + (SDL_JoystickName(joystick) ? SDL_JoystickName(joystick) : "a controller"));
-            // Passes the joystick only when no controller wraps it, so exactly one handle is
-            // closed later.
-            return std::make_unique<RumbleHapticsBackend>(controller, controller ? nullptr : joystick);
-        }
-        // A device without rumble is closed before the next is tried.
-        if (controller) SDL_GameControllerClose(controller);
-        else SDL_JoystickClose(joystick);
-    }
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    if (OpenRumbleDevice(controller, joystick)) return std::make_unique<RumbleHapticsBackend>(controller, joystick);
     // Balances the initialization above, since the null backend does not do so.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
     Log::Info("Haptics: no game controller with rumble connected; vibrations do nothing");
